Several Sys* tests for calls that fail look only at the returned code or message. SysMkDir could answer 3 for a missing parent and still leave a directory behind, and the test would pass. The same goes for a refused SysRmDir or SysFileDelete, for a wrong ln or SysTempFileName call, and for a SysFileSearch that fails with a stem already filled. The tests should also establish that these calls leave the files and the stem's elements as they were, and that a successful delete, directory removal or link changes exactly what it should.

The tests in this file are careful about REXXUTIL codes and much less careful about effects. In the directory test, SysMkDir is called with an existing name, a missing parent, an empty name and a 300-byte name, and each call is compared with its code: 5, 3, 87 and 206. Nothing after those four calls looks at the disk for what they may have left behind. A refused SysRmDir and a refused SysFileDelete each get one follow-up check, on d/file and on d, and the later refusals have none.

That matters because a REXX program acts on the code. If it gets 3 from SysMkDir, it assumes that nothing was made; if it gets 5 from SysFileDelete, it assumes that nothing was removed. A handler that does part of the work and then reports a failure breaks that assumption, and a comparison of codes alone does not notice.

Take SysMkDir with "x/y" as a concrete case. Suppose the function made x on the way and then returned 3. The present check compares "3" with "3" and passes, although x now exists. I want the same check to see a different text in that situation, for example "3 and changed the files", while the correct behaviour still yields plain "3".

The obvious alternative is one more fs::exists line after each refusal, in the manner of the check on d/file. That only catches the damage I think of in advance: checking that x/y is absent would not reveal a stray x. Comparing everything below the temporary directory before and after the call needs no guess about where the damage would be, and it takes one word at each call.

So I need a picture of a directory that can be compared. A map from relative path to a short description is enough: "dir" for a directory, "-> " plus the target for a symbolic link, and "file " plus the bytes for anything else. Including the bytes means that a file which was truncated or rewritten counts as changed, and not only one that appeared or vanished. The test files are tiny, so reading them again for each call costs little.

Symbolic links need care. The link test creates a link whose target is 1000 characters long and does not exist, so the walk must never follow a link. I test is_symlink before is_directory and read the target with fs::read_symlink. recursive_directory_iterator does not descend through links unless it is told to, so the dangling link is harmless.

The comparison belongs in a small callable that holds the Lib and the directory. It takes the same name and arguments as the Lib call, so the existing lines keep their shape. An assertion inside the helper would report the helper's line, which is awkward when four SysMkDir calls stand next to each other. I therefore let the returned text carry the news, and the EXPECT_EQ at the call then fails on its own line with the function and arguments in view.

Raised errors fit the same form. The Lib call operator gives "ERROR 40: " and the secondary message when a built-in raises error 40, so the wrong ln option can be compared with "ERROR 40: LN(): argument 3 must be H or S." That pins the code and the message just as the msg helper does, and it also shows that no b was made. The two-character filler of SysTempFileName and the CX option of SysFileSearch can be written the same way.

Successful calls deserve the opposite check: the intended change and nothing besides. I put a second file, keep, next to d, so that a delete or a removal has something it could wrongly touch. After SysFileDelete of d/file the tree must be d and keep with its "y", and after SysRmDir of d it must be keep alone. Once both kinds of link are made, the tree must show h with the text of a, s as "-> a", and bin/tool still empty.

SysTempFileName is a special case, because a successful call should not touch the disk either. The loop already checks that the returned name does not exist, but not that everything else is left alone. Through the new helper a well-behaved call still gives four characters, such as "t12x". A call that left a file behind would give "t12x and changed the files", which is 26 characters long, and the size assertion would stop the test. Since that assertion prints only the sizes, I also stream the name into it.

For SysFileSearch, the variables are the other half of the state. The comment says that a missing file leaves the stem as it was, yet only s.0 is read afterwards, so a lost s.1 or s.2 would go unnoticed. I want to read elements 0 to 3 into a vector before the failing calls and compare the whole vector after each of them, including the wrong option CX and the invalid stem name 9s. The search text in those calls is x, which occurs nowhere in f.txt, so a search that ran by mistake would very probably alter the count.

Reading whole ranges also fills gaps in the successful searches. The first search finds three lines, but s.2 is never looked at; from the file's content it must be "APPLE pie". With NC the count is 2 and s.2 is "4 last apple", so s.1 must be "1 One apple" in the same form. I do not claim anything about what s.3 holds after the second, shorter search. It is only compared with its own value from before the failing calls, whatever that is.

None of this asks the program for new behaviour. The codes and messages stay those that the tests already expect, and the extra expectations are either that a refused call has no effect or that a successful one has just its documented effect. The one assumption I make beyond the present checks is that SysFileSearch validates its options before it writes to the stem. That is very probably so, since a missing file already leaves the count alone.

The rest is small. The file needs the map and iterator headers, and the opening comment should mention the files and stem elements that refused calls leave alone. The existing follow-up checks on d/file and d can stay, because they say plainly what those two refusals are about. Where single-element checks give way to a vector comparison, each value they pinned must appear in that vector or follow from it, so that no check gets weaker.

@@ -1,8 +1,11 @@
 // The Sys* family, links and releases called through the table: REXXUTIL
 // return codes, temporary names that never name an existing file, the
-// line search, and the names as the case modes spell them.
+// line search, the names as the case modes spell them, and the files and
+// stem elements that a refused call leaves as they were.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -18,6 +21,30 @@
 // Writes raw bytes, replacing any existing file; the stream is closed when the statement ends.
 void write_file(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+std::string read_file(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What lies below a directory: each relative path with "dir", with "-> " and a symbolic link's
+// target, or with "file " and the file's bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& dir) {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        std::string& what = tree[e.path().lexically_relative(dir).string()];
+        // Links first: is_directory would follow them.
+        if (e.is_symlink())
+            what = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "dir";
+        else
+            what = "file " + read_file(e.path());
+    }
+    return tree;
 }
 
 // The table of MIXED mode, where names are written as spelt.
@@ -33,6 +60,29 @@
     RexxValue* v = get_var(f.in, name);
     return v ? std::string(v->text(f.in.numeric)) : "<unset>";
 }
+
+using Strings = std::vector<std::string>;
+
+// The elements 0 to last of a stem, each as var shows it; the stem's name ends in ".".
+Strings elements(Lib& f, const std::string& stem, int last) {
+    Strings all;
+    for (int i = 0; i <= last; ++i)
+        all.push_back(var(f, stem + std::to_string(i)));
+    return all;
+}
+
+// Makes calls that must leave the files below dir alone. The result is the text that Lib gives;
+// when a file changed, the text says so, and the comparison fails at the line of the call.
+struct Untouched {
+    Lib& f;
+    fs::path dir;
+
+    std::string operator()(std::string_view name, std::vector<Arg> args) {
+        Tree before = tree_of(dir);
+        std::string result = f(name, std::move(args));
+        return tree_of(dir) == before ? result : result + " and changed the files";
+    }
+};
 
 TEST(SysUtil, ReleasesAndNamesByCaseMode) {
     MixedLib f;
@@ -55,44 +105,50 @@
 TEST(SysUtil, DirectoryAndDeleteCodes) {
     InTempDir t;
     MixedLib f;
+    Untouched quiet{f, t.dir};
     EXPECT_EQ(f("SysMkDir", {"d"}), "0");
     EXPECT_TRUE(fs::is_directory(t.dir / "d"));
     // Each failure has its own code: an existing name 5, a missing parent 3, an empty name 87, a
     // 300-byte name 206.
-    EXPECT_EQ(f("SysMkDir", {"d"}), "5");
-    EXPECT_EQ(f("SysMkDir", {"x/y"}), "3");
-    EXPECT_EQ(f("SysMkDir", {""}), "87");
-    EXPECT_EQ(f("SysMkDir", {std::string(300, 'n')}), "206");
+    EXPECT_EQ(quiet("SysMkDir", {"d"}), "5");
+    EXPECT_EQ(quiet("SysMkDir", {"x/y"}), "3");
+    EXPECT_EQ(quiet("SysMkDir", {""}), "87");
+    EXPECT_EQ(quiet("SysMkDir", {std::string(300, 'n')}), "206");
     write_file(t.dir / "d/file", "x");
+    write_file(t.dir / "keep", "y");
     // The refusal left the file inside d.
-    EXPECT_EQ(f("SysRmDir", {"d"}), "5");
+    EXPECT_EQ(quiet("SysRmDir", {"d"}), "5");
     EXPECT_TRUE(fs::exists(t.dir / "d/file"));
-    EXPECT_EQ(f("SysFileDelete", {"d"}), "5"); // a directory is no file to delete
+    EXPECT_EQ(quiet("SysFileDelete", {"d"}), "5"); // a directory is no file to delete
     EXPECT_TRUE(fs::is_directory(t.dir / "d"));
     EXPECT_EQ(f("SysFileDelete", {"d/file"}), "0");
+    // Only the named file is gone.
+    EXPECT_EQ(tree_of(t.dir), (Tree{{"d", "dir"}, {"keep", "file y"}}));
     // Deleting the same file twice gives 2; a missing directory in the path gives 3.
-    EXPECT_EQ(f("SysFileDelete", {"d/file"}), "2");
-    EXPECT_EQ(f("SysFileDelete", {"nodir/file"}), "3");
+    EXPECT_EQ(quiet("SysFileDelete", {"d/file"}), "2");
+    EXPECT_EQ(quiet("SysFileDelete", {"nodir/file"}), "3");
     // With d as the current directory, removing it by "." or by its absolute path both give 16.
     voren::platform::change_directory((t.dir / "d").string());
-    EXPECT_EQ(f("SysRmDir", {"."}), "16");
-    EXPECT_EQ(f("SysRmDir", {(t.dir / "d").string()}), "16");
+    EXPECT_EQ(quiet("SysRmDir", {"."}), "16");
+    EXPECT_EQ(quiet("SysRmDir", {(t.dir / "d").string()}), "16");
     // Once t.dir is current again, d can be removed; a second attempt gives 2.
     voren::platform::change_directory(t.dir.string());
     EXPECT_EQ(f("SysRmDir", {"d"}), "0");
-    EXPECT_EQ(f("SysRmDir", {"d"}), "2");
+    EXPECT_EQ(tree_of(t.dir), (Tree{{"keep", "file y"}}));
+    EXPECT_EQ(quiet("SysRmDir", {"d"}), "2");
 }
 
 TEST(SysUtil, TempFileNamesAreFreeAndFollowTheTemplate) {
     InTempDir t;
     MixedLib f;
+    Untouched quiet{f, t.dir};
     std::set<std::string> seen;
     // Each name returned is written to disk at once, so every later call must pick a name that is
-    // still free.
+    // still free. The call itself writes nothing.
     for (int i = 0; i < 9; ++i) {
-        std::string name = f("SysTempFileName", {"t??x"});
+        std::string name = quiet("SysTempFileName", {"t??x"});
         // The ASSERT ends the test before a short name would be indexed.
-        ASSERT_EQ(name.size(), 4u);
+        ASSERT_EQ(name.size(), 4u) << name;
         EXPECT_EQ(name[0], 't');
         EXPECT_EQ(name[3], 'x');
         EXPECT_TRUE(isdigit(static_cast<unsigned char>(name[1])));
@@ -107,11 +163,11 @@
         write_file(t.dir / (std::string("n") + c), "");
     // The second argument chooses the filler character. With n0 to n9 all on disk no name is free
     // and the result is "", and freeing n4 makes it the only answer.
-    EXPECT_EQ(f("SysTempFileName", {"n#", "#"}), "");
+    EXPECT_EQ(quiet("SysTempFileName", {"n#", "#"}), "");
     fs::remove(t.dir / "n4");
-    EXPECT_EQ(f("SysTempFileName", {"n#", "#"}), "n4");
-    EXPECT_EQ(f.msg("SysTempFileName", {"n#", "##"}),
-              "SysTempFileName(): argument 2 must be one character.");
+    EXPECT_EQ(quiet("SysTempFileName", {"n#", "#"}), "n4");
+    EXPECT_EQ(quiet("SysTempFileName", {"n#", "##"}),
+              "ERROR 40: SysTempFileName(): argument 2 must be one character.");
     // blamed gives the zero-based index of the argument the error points at, so argument 2 is 1.
     EXPECT_EQ(f.blamed("SysTempFileName", {"n#", "##"}), 1);
 }
@@ -121,20 +177,22 @@
     MixedLib f;
     // Four lines; the first ends in CRLF and the last has no newline at all.
     write_file(t.dir / "f.txt", "One apple\r\nno\nAPPLE pie\nlast apple");
-    EXPECT_EQ(f("SysFileSearch", {"apple", "f.txt", "s"}), "0");
-    EXPECT_EQ(var(f, "s.0"), "3");
-    EXPECT_EQ(var(f, "s.1"), "One apple"); // the "\r" of a CRLF line is dropped
-    EXPECT_EQ(var(f, "s.3"), "last apple");
-    EXPECT_EQ(f("SysFileSearch", {"apple", "f.txt", "s.", "NC"}), "0");
-    EXPECT_EQ(var(f, "s.0"), "2");
-    EXPECT_EQ(var(f, "s.2"), "4 last apple");
-    // A missing file leaves the stem as it was.
-    EXPECT_EQ(f("SysFileSearch", {"x", "missing", "s."}), "3");
-    EXPECT_EQ(var(f, "s.0"), "2");
-    EXPECT_EQ(f.msg("SysFileSearch", {"x", "f.txt", "s.", "CX"}),
-              "SysFileSearch(): argument 4 must be made of the options C and N.");
+    Untouched quiet{f, t.dir};
+    EXPECT_EQ(quiet("SysFileSearch", {"apple", "f.txt", "s"}), "0");
+    // The "\r" of a CRLF line is dropped.
+    EXPECT_EQ(elements(f, "s.", 3), (Strings{"3", "One apple", "APPLE pie", "last apple"}));
+    EXPECT_EQ(quiet("SysFileSearch", {"apple", "f.txt", "s.", "NC"}), "0");
+    EXPECT_EQ(elements(f, "s.", 2), (Strings{"2", "1 One apple", "4 last apple"}));
+    // A missing file leaves the stem as it was, and so does a wrong option or stem name.
+    Strings kept = elements(f, "s.", 3);
+    EXPECT_EQ(quiet("SysFileSearch", {"x", "missing", "s."}), "3");
+    EXPECT_EQ(elements(f, "s.", 3), kept);
+    EXPECT_EQ(quiet("SysFileSearch", {"x", "f.txt", "s.", "CX"}),
+              "ERROR 40: SysFileSearch(): argument 4 must be made of the options C and N.");
+    EXPECT_EQ(elements(f, "s.", 3), kept);
     // "9s" is no valid stem name, so the error points at the third argument, index 2.
     EXPECT_EQ(f.blamed("SysFileSearch", {"x", "f.txt", "9s"}), 2);
+    EXPECT_EQ(elements(f, "s.", 3), kept);
 }
 
 TEST(SysUtil, SearchPathAndLinks) {
@@ -156,18 +214,25 @@
     // The third argument S makes a symbolic link, and readlink returns its target as it was
     // written.
     EXPECT_EQ(f("ln", {"a", "s", "S"}), "0");
-    EXPECT_EQ(f("readlink", {"s"}), "a");
+    Untouched quiet{f, t.dir};
+    EXPECT_EQ(quiet("readlink", {"s"}), "a");
     // Without a third argument the link is a hard one, so readlink of h gives "".
     EXPECT_EQ(f("ln", {"a", "h"}), "0");
     EXPECT_EQ(fs::hard_link_count(t.dir / "a"), 2u);
-    EXPECT_EQ(f("readlink", {"h"}), "");
+    EXPECT_EQ(quiet("readlink", {"h"}), "");
+    // The two links are all that is new.
+    EXPECT_EQ(tree_of(t.dir), (Tree{{"a", "file text"},
+                                    {"bin", "dir"},
+                                    {"bin/tool", "file "},
+                                    {"h", "file text"},
+                                    {"s", "-> a"}}));
     // A long target comes back whole.
     std::string long_target(1000, 'z');
     // The target need not exist, and the lower-case "s" is accepted as well.
     EXPECT_EQ(f("ln", {long_target, "long", "s"}), "0");
-    EXPECT_EQ(f("readlink", {"long"}), long_target);
-    // The message names the function in upper case.
-    EXPECT_EQ(f.msg("ln", {"a", "b", "q"}), "LN(): argument 3 must be H or S.");
+    EXPECT_EQ(quiet("readlink", {"long"}), long_target);
+    // The message names the function in upper case, and no b is made.
+    EXPECT_EQ(quiet("ln", {"a", "b", "q"}), "ERROR 40: LN(): argument 3 must be H or S.");
 }
 
 } // namespace
